The main-window benchmark runs all four groups of figures or, with `--handover-only`, the hand-over figures alone. Someone working on the save or print path has to sit through the 1 GB console first. Let the command line choose: `--only=` followed by one or more of `gigabyte`, `save`, `print` and `handover`, separated by commas. A name that is none of these should end the program with an error before the window opens. When print figures are asked for by name and no spooler is available, the run should fail. Runs without `--only`, and `--handover-only`, keep working as they do.

The choice of what to measure is made in one place at the end of `main`. If the arguments contain `--handover-only`, `HandOverFigures` runs and its result becomes the exit code. Otherwise `GigabyteFigures`, `SaveFigure`, `PrintFigure` and `HandOverFigures` run in a chain joined by `&&`. So there are two settings, everything or the hand-over figures, and nothing in between. Anyone comparing a change to the 200 MB save or to printing pays for the 1 GB figures every time, because `GigabyteFigures` is the first link of that chain.

The existing flag already shows the way: a figure group is worth running alone. I could add `--save-only`, `--print-only` and so on, but each would be another early return in `main`, and they would not combine. A single `--only=` option with a comma-separated list covers one group or several, and `--handover-only` then becomes a shorthand for `--only=handover`. I keep the old flag because a script may well pass it already.

The four names follow the four functions. `gigabyte` stands for the save and clear figures of the 1 GB console, `save` for the 200 MB save rate, `print` for what `PrintFigure` prints, and `handover` for what `HandOverFigures` prints. The one split that could surprise somebody is the receiver's wait during a print. It is printed along with the print figures, not by `HandOverFigures`, so it belongs to `print`. That is also how `--handover-only` divides them today, and I say so in the comment at the top, where people look for the options.

The order of the groups stays as it is, whatever order the names are given in. `freshResident` is taken right before the chain and passed to `GigabyteFigures`, which runs first. If another group filled the console before it, the memory figure would probably no longer count from a fresh window. So I keep the `&&` chain and let each link be skipped when its group is not wanted, instead of looping over the names. With `--only=handover,save`, `SaveFigure` runs and then `HandOverFigures`. A name given twice runs its group once, since the chain only asks whether the list contains the name.

Two inputs show the difference. With `--only=save`, the present lines find no `--handover-only`, so all four groups run, starting with the 1 GB console, and the argument has no effect at all. With the new lines, `NamedGroups` returns a list holding just `save`, `wanted("gigabyte")` is false, `SaveFigure` runs, and the other two links are skipped. The exit code is then that of `SaveFigure` alone.

The second input is a misspelling, `--only=sav`. Ignoring it would be the worst answer, because the user would get either a long full run or an empty one that looks like success. `NamedGroups` therefore checks every name against the list of groups, prints the unknown one together with the valid names on stderr, and returns no value, at which `main` returns 1. An empty `--only=` takes the same path: splitting an empty string gives one empty name, which is no group. A stray comma at the end is refused for the same reason.

The check sits right after the title is set. It needs the application object, since `QCoreApplication::arguments()` is only filled once that exists, and the toolkit has then taken out its own options. It comes before the timer that closes the start-up dialogs and before the window is shown, so a typing mistake costs almost nothing. Arguments that are neither `--only=` nor `--handover-only` are ignored as they are now. Refusing them would be a separate decision and could break an existing call.

`PrintFigure` needs one adjustment. When the spooler gives a reason why it cannot start, the function writes that the print figures are left out and returns true. That is sensible in a full run, where the other groups still produce their numbers. For `--only=print` it would mean an exit code of 0 with no figure printed. I pass in whether the groups were chosen by name and return false in that case. The message stays the same, and a run without any names still returns true there.

The groups also have to work when they do not follow one another. `HandOverFigures` already runs alone under the old flag. The others probably prepare the console for themselves, since they already run one after another with different sizes of text, but that is worth confirming by running each one alone.

There is probably no test program for a benchmark's arguments, so I would check it by hand. No arguments should give all the groups in today's order, and `--handover-only` should match `--only=handover`. `--only=sav` should exit with 1 and show no window. `--only=print` where the spooler cannot start should exit with 1, while the full run in the same place should go on to the hand-over figures.

@@ -27,8 +27,12 @@
 //                        receiver's state is looked at every 0.2 ms (rewrap:
 //                        a font change; save; clear; print: a second print
 //                        of the console of 1 000 000 display lines).
-// Times are wall-clock: the commands wait for the system. --handover-only
-// gives the hand-over figures alone.
+// Times are wall-clock: the commands wait for the system.
+// --only=<groups> gives the figures of the named groups alone, the names
+// separated by commas: gigabyte (the save and clear figures of 1 GB), save
+// (that of 200 MB), print (the receiver's wait during a print included; an
+// error when there is no spooler) and handover (rewrap, save and clear).
+// They run in this order. --handover-only is short for --only=handover.
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -47,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,12 +361,14 @@
     return true;
 }
 
-bool PrintFigure(TForm1& form, device::SimDevice& device) {
+// Without a spooler the print figures are left out, which is a failure only
+// when they were asked for by name.
+bool PrintFigure(TForm1& form, device::SimDevice& device, bool askedFor) {
     Spooler spooler;
     const QString why = spooler.Start();
     if (!why.isEmpty()) {
         std::fprintf(stderr, "bench_app: the print figures left out: %s\n", qPrintable(why));
-        return true;
+        return !askedFor;
     }
     if (!ShowLines(form, 10000)) {
         return false;
@@ -400,6 +407,30 @@
     }
     form.Memo1()->Clear();
     return true;
+}
+
+// The groups of figures the command line names; an empty list when it names
+// none (all of them run), no value when a name is not a group's.
+std::optional<QStringList> NamedGroups(const QStringList& arguments) {
+    const QStringList groups = {QStringLiteral("gigabyte"), QStringLiteral("save"),
+                                QStringLiteral("print"), QStringLiteral("handover")};
+    const QString only = QStringLiteral("--only=");
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--handover-only")) {
+            names.append(QStringLiteral("handover"));
+        } else if (argument.startsWith(only)) {
+            names += argument.mid(only.size()).split(QLatin1Char(','));
+        }
+    }
+    for (const QString& name : names) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "bench_app: no group of figures \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(groups.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -422,6 +453,10 @@
     qputenv("KONSOLA_CONFIG_DIR", QFile::encodeName(config.path()));
     platform::TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("konsolaNERQ"));
+    const std::optional<QStringList> named = NamedGroups(QCoreApplication::arguments());
+    if (!named) {
+        return 1;
+    }
     // Nobody answers the start-up dialogs: each is closed as it appears.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -435,11 +470,13 @@
     form.show();
     QCoreApplication::processEvents();
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--handover-only"))) {
-        return HandOverFigures(form, device) ? 0 : 1;
-    }
+    const auto wanted = [&named](const char* group) {
+        return named->isEmpty() || named->contains(QString::fromLatin1(group));
+    };
     const qint64 freshResident = ResidentBytes();
-    const bool ok = GigabyteFigures(form, freshResident) && SaveFigure(form) &&
-                    PrintFigure(form, device) && HandOverFigures(form, device);
+    const bool ok = (!wanted("gigabyte") || GigabyteFigures(form, freshResident)) &&
+                    (!wanted("save") || SaveFigure(form)) &&
+                    (!wanted("print") || PrintFigure(form, device, !named->isEmpty())) &&
+                    (!wanted("handover") || HandOverFigures(form, device));
     return ok ? 0 : 1;
 }
